The four unit converters, CONVERTENGLISHSINGLETOMETRIC, CONVERTMETRICSINGLETOENGLISH, CONVERTENGLISHDOUBLETOMETRIC and CONVERTMETRICDOUBLETOENGLISH, each spell out the same translation of the caller's arguments: the counted values array, the two unit names with their lengths, and the converted flag. Anyone changing how these arguments are read has to repeat the change four times, and a slip in one converter is easy to miss. That translation should exist once for all four. Exported names, signatures and results must stay as they are, and the compile-time proof that the underlying routines cannot throw must still hold.

Each of the four converters does the same job. It turns values and *value_count into a span with caller_array, turns each unit name and its length into a view with input_text, dereferences converted, and hands the results to a routine in the quorvale namespace. The argument expressions are identical in all four. Only the routine's name differs, and with it the element type of values.

The cost of this repetition is in maintenance, because the results are correct today. The argument list contains two pairs of the same shape, from_unit with from_unit_length and to_unit with to_unit_length. If one converter paired a text with the wrong length, it would still compile, since both lengths are int32_t. A reader who wants to be sure that the four agree has to compare the bodies by eye.

I therefore put the translation into one function template, convert_caller_values, in an unnamed namespace above the entry points. Its first template parameter, Routine, is the quorvale routine to call, and its second, Value, is deduced from the values pointer. The function parameters have the same order and types as those of the exported functions, so each entry point forwards its arguments unchanged and names only its routine.

A macro that generated whole entry points would remove more text, because the signatures are repeated too. I prefer not to do that. Each converter has its own remark about direction, element size or argument order, and the extern "C" signatures are what someone compares with the public header. Hiding them in a macro would make both harder to read. Selecting the routine at run time from a direction flag is also worse, because it would add a branch and a value that could be wrong, where a name in the source is enough.

The proof about exceptions needs care. QV_ENTRY contains a static_assert on noexcept of the call it receives. If only the entry points used it, marking the helper noexcept would satisfy the assertion whatever the routine did, and a throwing routine would end in std::terminate. So the helper uses QV_ENTRY as well, around the call to Routine. Because Routine is an auto template parameter, its deduced pointer type includes the routine's noexcept, and the assertion inside the helper still tests the real routine together with the caller_array and input_text conversions. The outer QV_ENTRY then checks the forwarding call.

QV_ENTRY takes a single macro parameter, which affects how the helper is called. Commas inside the parentheses of a call are protected, but a comma between template arguments is not. Deducing Value avoids this, because each entry point writes only one template argument. Deduction also keeps the type check: with a float pointer, caller_array yields a span of float, which does not convert to the span of double that a double-precision routine expects, so naming such a routine in a single-precision entry point fails to compile. A routine of the right type but the wrong direction still compiles, as it does now, so the four names need a careful look.

Take CONVERTENGLISHDOUBLETOMETRIC with one value of 1.0, from_unit "INCHES" with length 6 and to_unit "MM" with length 2. The present body builds a span of one double and the views "INCHES" and "MM", and calls the routine, which should leave about 25.4 in the array and 1 in converted. Under the new form the same pointers and lengths reach convert_caller_values, which builds the same span and views and calls the same routine, so the outcome is identical.

The boundary cases carry over because the same two functions handle them. With a value_count of 0, caller_array gives an empty span both before and after, and the routine still sets converted to 1 for a listed pair, as its declaration promises. With a from_unit_length of 0, input_text gives an empty view in both forms. A null value_count or converted is dereferenced without a check today and still is, which the public header makes the caller's responsibility.

A test should go through the exported functions, since the conversion tests I know of call the routines with spans and so bypass this translation. It should run all four converters with unit names of different lengths, such as "INCHES" and "MM", so that a swapped text or length shows up. It should also place an extra element after the counted values and check that it is untouched, and include one unlisted pair that leaves converted at 0 and the values as they were.

@@ -7,6 +7,23 @@
 
 using quorvale::caller_array;
 using quorvale::abi::input_text;
+
+namespace {
+
+// The one body of the four converters: turns the argument layout they share into the span, the two
+// unit views and the flag reference that Routine takes, and calls it. Value is deduced from the
+// array, so a routine of the other precision does not compile. This function is noexcept itself,
+// which would satisfy the check in the entry points whatever Routine did; the QV_ENTRY in here is
+// the one that proves the routine and the argument conversions unable to throw.
+template <auto Routine, class Value>
+void convert_caller_values(Value* values, const int32_t* value_count, const char* from_unit,
+                           int32_t from_unit_length, const char* to_unit, int32_t to_unit_length,
+                           int32_t* converted) noexcept {
+  QV_ENTRY(Routine(caller_array(values, *value_count), input_text(from_unit, from_unit_length),
+                   input_text(to_unit, to_unit_length), *converted));
+}
+
+}  // namespace
 
 // Exposes unit conversion, angle conversion and earth distance under C linkage. The four
 // converters share one argument layout and differ in direction and in element type; they take a
@@ -18,9 +35,8 @@
     const char* to_unit, int32_t to_unit_length, int32_t* converted) {
   // Both unit names carry their own by-value length right after the text, so the lengths are not
   // gathered at the end of the argument list.
-  QV_ENTRY(quorvale::CONVERTENGLISHSINGLETOMETRIC(caller_array(values, *value_count),
-                                                  input_text(from_unit, from_unit_length),
-                                                  input_text(to_unit, to_unit_length), *converted));
+  QV_ENTRY(convert_caller_values<quorvale::CONVERTENGLISHSINGLETOMETRIC>(
+      values, value_count, from_unit, from_unit_length, to_unit, to_unit_length, converted));
 }
 QV_DECORATED_ALIAS(CONVERTENGLISHSINGLETOMETRIC)
 
@@ -29,9 +45,8 @@
     const char* to_unit, int32_t to_unit_length, int32_t* converted) {
   // Has the same signature as CONVERTENGLISHSINGLETOMETRIC, so the compiler cannot catch a call in
   // the wrong direction.
-  QV_ENTRY(quorvale::CONVERTMETRICSINGLETOENGLISH(caller_array(values, *value_count),
-                                                  input_text(from_unit, from_unit_length),
-                                                  input_text(to_unit, to_unit_length), *converted));
+  QV_ENTRY(convert_caller_values<quorvale::CONVERTMETRICSINGLETOENGLISH>(
+      values, value_count, from_unit, from_unit_length, to_unit, to_unit_length, converted));
 }
 QV_DECORATED_ALIAS(CONVERTMETRICSINGLETOENGLISH)
 
@@ -40,9 +55,8 @@
     const char* to_unit, int32_t to_unit_length, int32_t* converted) {
   // value_count counts elements, not bytes: 100 values occupy 800 bytes here but 400 in the
   // single-precision variants, so a float buffer passed by an untyped caller would be overrun.
-  QV_ENTRY(quorvale::CONVERTENGLISHDOUBLETOMETRIC(caller_array(values, *value_count),
-                                                  input_text(from_unit, from_unit_length),
-                                                  input_text(to_unit, to_unit_length), *converted));
+  QV_ENTRY(convert_caller_values<quorvale::CONVERTENGLISHDOUBLETOMETRIC>(
+      values, value_count, from_unit, from_unit_length, to_unit, to_unit_length, converted));
 }
 QV_DECORATED_ALIAS(CONVERTENGLISHDOUBLETOMETRIC)
 
@@ -51,9 +65,8 @@
     const char* to_unit, int32_t to_unit_length, int32_t* converted) {
   // The from and to texts keep their order in both directions; the function name, not the argument
   // order, selects metric to English.
-  QV_ENTRY(quorvale::CONVERTMETRICDOUBLETOENGLISH(caller_array(values, *value_count),
-                                                  input_text(from_unit, from_unit_length),
-                                                  input_text(to_unit, to_unit_length), *converted));
+  QV_ENTRY(convert_caller_values<quorvale::CONVERTMETRICDOUBLETOENGLISH>(
+      values, value_count, from_unit, from_unit_length, to_unit, to_unit_length, converted));
 }
 QV_DECORATED_ALIAS(CONVERTMETRICDOUBLETOENGLISH)
 
